The settings read-back test for the Z calibration spells out the comparison of the five calibration fields twice, and repeats the written numbers as separate expectations. A field or number changed in one place can easily be missed in the other. State the comparison once, keep each present check exact, and let a failure show whether the defaults or the written values were being read.

SettingsReadBackWhatWasWritten reads the calibration twice, first from a fresh settings file and then after a write. Each time it checks mode, distance, point1, point2 and umPerPulse with its own block of five EXPECT_EQ lines on the same reused variable v. In addition, the values 12.5, 3, -40 and 0.2906 stand once in the argument of WriteZCalibrationSettings and again in the second block. The test means "what comes back equals what went in", but it says so only through matching literals.

I put the five field comparisons into one local function, ExpectCalibration, which takes the actual values, the expected values and a short text. An operator== on ZCalibrationValues would be the other obvious route, but it belongs in the header, and a single equality check would not tell which field differs. Separate EXPECT_EQ lines keep that detail, and because they are non-fatal, one wrong field does not hide the next. The comparisons stay exact for the two doubles as well, so I do not switch to EXPECT_DOUBLE_EQ.

Sharing the comparison has one cost: a failing EXPECT_EQ now reports a line inside ExpectCalibration, which is the same line for both reads. SCOPED_TRACE with the text passed by the test makes up for this, since the failure message then carries "fresh file" or "after the write". The trace ends when the function returns, so the ORIGIN check that follows is not labelled with it.

For the fresh file the expected values are ZCalibrationValues{0, 1.0, 0, 1, 1.0}, the same numbers the present block checks. I keep the literal 0 for the mode, so the check does not start to depend on a constant. If the read gave point2 as 0 there, the present code fails at EXPECT_EQ(v.point2, 1). The new code fails on actual.point2 against expected.point2, again 0 against 1, with "fresh file" in the trace. After the write, a distance of 12.5 is compared with 12.5 in both forms, but in the new form the right-hand side is the distance member of the written object. That object is const, so the expectation cannot drift from what was handed to WriteZCalibrationSettings.

The five written values all differ from each other and from the defaults, so a key that is written to one place and read from another still shows up. I leave those numbers as they are for that reason. ASSERT_TRUE stays around the write, because comparing the values after a failed write would only add noise. WriteZOriginSetting(-7) still comes between the write and the second read, so the test keeps showing that storing ORIGIN leaves the five calibration values alone. Nothing outside the test needs to change, as ZCalibrationValues is already built from a braced list here.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+
+// Compares every field exactly; `when` tells in a failure which read was being checked.
+void ExpectCalibration(const ZCalibrationValues& actual, const ZCalibrationValues& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.point1, expected.point1);
+    EXPECT_EQ(actual.point2, expected.point2);
+    EXPECT_EQ(actual.umPerPulse, expected.umPerPulse);
+}
 
 TEST(ZCalibration, TwoPointsInEitherOrderAndOnePulse) {
     for (auto [p1, p2] : {std::pair{1000, 3000}, std::pair{3000, 1000}}) {
@@ -48,20 +59,11 @@
 // looks, ORIGIN on its own.
 TEST(ZCalibration, SettingsReadBackWhatWasWritten) {
     ScratchSettingsFile settings;
-    ZCalibrationValues v = ReadZCalibrationSettings();
-    EXPECT_EQ(v.mode, 0);
-    EXPECT_EQ(v.distance, 1.0);
-    EXPECT_EQ(v.point1, 0);
-    EXPECT_EQ(v.point2, 1);
-    EXPECT_EQ(v.umPerPulse, 1.0);
-    ASSERT_TRUE(WriteZCalibrationSettings(ZCalibrationValues{kZCalibOnePulse, 12.5, 3, -40, 0.2906}));
+    ExpectCalibration(ReadZCalibrationSettings(), ZCalibrationValues{0, 1.0, 0, 1, 1.0}, "fresh file");
+    const ZCalibrationValues written{kZCalibOnePulse, 12.5, 3, -40, 0.2906};
+    ASSERT_TRUE(WriteZCalibrationSettings(written));
     WriteZOriginSetting(-7);
-    v = ReadZCalibrationSettings();
-    EXPECT_EQ(v.mode, kZCalibOnePulse);
-    EXPECT_EQ(v.distance, 12.5);
-    EXPECT_EQ(v.point1, 3);
-    EXPECT_EQ(v.point2, -40);
-    EXPECT_EQ(v.umPerPulse, 0.2906);
+    ExpectCalibration(ReadZCalibrationSettings(), written, "after the write");
     EXPECT_EQ(ReadIniInt("ZCALIBRATION", "ORIGIN", 0), -7);
 }
 
